Date patterns can show the time only on the 24-hour clock. A pattern such as "hh:mm am/pm" is accepted, but the "m" letters in the marker are read as months, so the text comes out garbled. Please let a date pattern ask for the 12-hour clock with "am/pm" or "a.m./p.m.", in any letter case. The marker should print the half of the day in the letter case the pattern uses, and the hours in that pattern should run from 1 to 12, with midnight and noon both shown as 12. Patterns without such a marker must give what they give today.

The date overload of format lowers the pattern, walks it in runs of one repeated character and, for the letters it knows, appends a calendar field. The hour branch appends padded(at.hour, width), and at.hour comes directly from calendar(date), so it counts 24 hours. Nothing in the loop looks at more than one run at a time, and therefore a marker made of several different characters has no chance of being recognised.

The result is worse than a missing feature, because the marker is taken apart. In "am/pm" the "a", the "/" and the "p" belong to no field and are most likely copied as they stand, but each "m" is a field of its own. The variable before decides between minutes and months, and is_hour_or_separator accepts only "h" and ":". After "a" or "p" the "m" is therefore a month. For 7 March 2024 at 15:05, "hh:mm am/pm" gives "15:05 a3/p3" today.

I want the marker to be recognised before the pattern is divided into runs at that position. Two spellings are worth having: "am/pm", which is the usual one in format patterns, and "a.m./p.m.", which suits the Spanish texts that this system writes. Neither has a sensible result now, since both contain "m" outside a time, so giving them a meaning takes nothing useful away. I leave out a short "a/p", because it holds no field letter, probably comes back verbatim today, and could be meant as a literal.

Both spellings share a shape: two halves of equal length with a slash in the middle. That lets half_day cut the output from the pattern itself. Half the marker's size, rounded down, is 2 for "am/pm" and 4 for "a.m./p.m.", and the second half starts one character after that. Because the slice comes from pattern and not from lower, "AM/PM" prints "PM" and "am/pm" prints "pm" without any separate handling of letter case. A table of output words would need a case rule on top.

The hour needs a decision before the loop starts, because the marker normally stands after the hours. I search the whole lowered pattern once and derive the displayed hour from that: the 12-hour value if a marker exists, at.hour otherwise. The conversion is hour % 12, with 0 replaced by 12, so 0 and 12 both show as 12, 13 shows as 1 and 23 as 11. The half of the day must still be chosen from at.hour, since the converted value no longer distinguishes 3 from 15.

With that, 15:05 on the same date gives "03:05 pm" for "hh:mm am/pm" and "3:05 PM" for "h:mm AM/PM"; the width of the hour run controls the padding as before. Half past midnight with "hh:mm a.m./p.m." is "00:30 a.3./p.3." under the present code and becomes "12:30 a.m.". Half past noon becomes "12:30 p.m.".

One edge case comes from the run splitting. In "aam/pm" the run of "a" is two characters long, so the loop would step past the start of the marker. The hours would already be converted while the half of the day was never printed, which leaves an ambiguous time. I therefore end a run where the next marker begins, by taking the smaller of run_length and the marker's position. When no marker follows, that position is npos and the run length stands unchanged. The example then prints one "a" followed by the half of the day.

Searching from the current position on each step also covers a pattern with more than one marker, because each is found when the loop reaches it. The repeated search costs little on patterns of this length. After a marker I reset before to its initial value, so that an "m" directly behind it is not taken for minutes. An alternative would be to split the pattern at the marker and format both parts separately, but that would mean pulling the loop out into a helper and would still need a rule for a second marker.

Existing callers are safe as far as I know them: they use patterns such as "yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss" and "yyyy-mm-ddThh:mm:ss", none of which holds a marker. For these the displayed hour is at.hour and the run lengths are the same as now. The header describes hh as 24 hours, which remains right for patterns without a marker; its wording deserves a mention of the new spellings separately. The comment at the top of this source does need to describe the marker.

Tests should pin the boundary hours 0, 11, 12, 13 and 23 with a marker, since both the conversion and the choice of half change there. They should also cover both spellings, upper and lower case, a marker placed before the hours, and "aam/pm". One check that "hh:mm" still gives "15:05" guards the 24-hour behaviour.

@@ -3,7 +3,8 @@
  * number pattern to counts of '0' on each side of the first '.', plus a flag for ',' before it.
  * The value becomes a Decimal, is rounded with ties away from zero, and has its integer digits
  * padded and grouped. A date pattern is split into runs of one repeated character, and each letter
- * run prints a calendar field padded to the run's length.
+ * run prints a calendar field padded to the run's length. A mark such as "am/pm" is no such run: it
+ * prints the half of the day and puts the hours of its pattern on the 12-hour clock.
  */
 #include "core/display_patterns.hpp"
 
@@ -83,6 +84,39 @@
 
 bool is_hour_or_separator(char16_t c) { return c == u'h' || c == u':'; }
 
+// What asks for the 12-hour clock in a date pattern, in lower case: both halves of the day, equally
+// long, with "/" between them.
+constexpr TextView half_day_marks[] = {u"am/pm", u"a.m./p.m."};
+
+// Where a mark stands in a pattern; no width when there is none.
+struct HalfDayMark
+{
+    std::size_t position = TextView::npos;
+    std::size_t width = 0;
+};
+
+// The first mark in a pattern of lower case.
+HalfDayMark find_half_day_mark(TextView lower)
+{
+    HalfDayMark first;
+    for (const TextView mark : half_day_marks) {
+        const std::size_t position = lower.find(mark);
+        if (position < first.position) first = {position, mark.size()};
+    }
+    return first;
+}
+
+// The half of the day that an hour of 24 lies in, cut from the mark as the pattern writes it: hour 15
+// gives "PM" with "AM/PM" and "p.m." with "a.m./p.m.".
+TextView half_day(int hour, TextView mark)
+{
+    const std::size_t half = mark.size() / 2;
+    return hour < 12 ? mark.substr(0, half) : mark.substr(half + 1);
+}
+
+// Midnight and noon are both 12 on the 12-hour clock.
+int twelve_hour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
 } // namespace
 
 Text format(double number, TextView pattern) { return format(decimal_of(number), pattern); }
@@ -104,11 +138,23 @@
 {
     const CalendarDate at = calendar(date);
     const Text lower = lower_case(pattern);
+    // The mark mostly follows the hours, so the clock is settled before the first field.
+    const bool twelve_hours = find_half_day_mark(lower).width > 0;
+    const int shown_hour = twelve_hours ? twelve_hour(at.hour) : at.hour;
     Text result;
     char16_t before = u'\0'; // last field or separator seen, which tells minutes from months
     for (std::size_t i = 0; i < lower.size();) {
+        const TextView rest = TextView(lower).substr(i);
+        const HalfDayMark mark = find_half_day_mark(rest);
+        if (mark.position == 0) {
+            result += half_day(at.hour, pattern.substr(i, mark.width));
+            before = u'\0';
+            i += mark.width;
+            continue;
+        }
         const char16_t field = lower[i];
-        const std::size_t width = run_length(TextView(lower).substr(i));
+        // A run ends where a mark begins: "aam/pm" is an "a" and the mark.
+        const std::size_t width = std::min(run_length(rest), mark.position);
         if (field == u'y')
             result += padded(at.year, width);
         else if (field == u'm')
@@ -116,7 +162,7 @@
         else if (field == u'd')
             result += padded(at.day, width);
         else if (field == u'h')
-            result += padded(at.hour, width);
+            result += padded(shown_hour, width);
         else if (field == u's')
             result += padded(at.second, width);
         else
